The fixture tests for loading a workbook from a stream, and for loading a copy under a misleading name, each look at a single cell of the first sheet. A load that lost the second sheet, a merge, a column width, a number or a cell's style would still pass. These tests should hold the loaded workbook against the same fixture loaded under its own name, across its sheets and stored cells, and a failure should say what differs first. The renamed copies should also include an xls file without any extension, which is not tried today.

Both tests make a claim about a whole workbook and then check very little of it. After `LoadFromStream` the stream test selects sheet 1 and expects `GetCellText(2, 3)` to be "1班". The renaming test does exactly the same after `LoadFromFile(copy)`. The names `StreamReadsLikeTheFile` and `ContentDecidesNotTheName` promise more than one string can show.

A concrete case shows the gap. Row 3, column 1 of the second sheet reads "合并" when the fixture is loaded by name. Suppose the stream path dropped that cell. The present check never selects sheet 2, so it still finds "1班" on sheet 1 and passes. The same holds if the second sheet were missing altogether, or if a number lost its format.

I could add more `GetCellText` lines to both tests. That would repeat expectations which the tests of the normal load already state, and it would still sample only a few cells. The natural reference for these two tests is the same fixture loaded under its own name, since the claim is that the two loads agree. So I load that as well and compare everything the reader stored.

For the comparison I turn a loaded workbook into a list of text lines, in a helper called `Contents`. Each sheet gives a line for its name and one for its used range, then one for each merge, column width, row height and stored cell. A cell line carries the position, the kind, the style, the number and the text. Text lines make a failure readable, which a bare boolean comparison of two workbooks would not.

The choice of what goes into a cell line matters. `CellText` alone is too weak: the number 5 and the text "5" both read as "5", and a date shown without its time would hide a lost fraction. That is why the kind and the raw number are there too. `ShortestNumberText` is documented as giving text that reads back as the same double, so no precision is lost by writing the number as text.

The style needs a little care as well. `TXLCell::style` is an index into the workbook's own style table, and indexes are only meaningful within one workbook. I therefore write the `Key()` of the style behind the index, which is equal for equal styles. I put it in hexadecimal because it is a `QByteArray` whose bytes are not promised to be printable.

I walk `Cells()` rather than the rectangle of the used range. The used range ends at the last cell holding a value, so a styled empty cell beyond it would be skipped. `Cells()` gives the stored cells in row-major order, and the merges and the two maps of sizes also come in a fixed order for a given file, so the two lists can be compared position by position.

`ExpectSameContents` runs to the longer of the two lists and uses `value(i)`, which answers an empty string past the end. No line from `Contents` is ever empty, so a missing or surplus line always counts as a difference, without a separate check of the sizes. It stops at the first difference, because once one line is missing the later ones would all be reported as shifted. It also refuses an empty reference list, so that two empty workbooks cannot agree.

In the example above, the reference then holds a line beginning "sheet 2 cell 2,0 " and ending " text 合并", while the stream's list has another line, or none, at that index. The assertion prints both lines and the index. The numbers are 2,0 rather than 3,1 because the model counts from 0, while `GetCellText` counts from 1, and I say so in the comment.

A comparison built on a helper has one risk of its own: if `Contents` left something out, both sides would leave it out and still agree. So I want a test of the helper itself, for both `plan_list.xlsx` and `plan_list.xls`. It looks for the sheet names, the used range of the first sheet and five known cells, among them the date "2026-09-01" and the number -3. Each cell prefix ends in a space, so "1,2 " does not also match column 20 or beyond, and exactly one line has to carry it.

I do not compare the xlsx fixture with the xls one. The two formats store widths and styles differently, and probably not every such detail survives the conversion in the same way. Each file is held only against itself, and that is what these two tests are about.

The renaming table has three cases today: each format under the other's extension, and the xlsx without an extension. The xls without an extension is the missing fourth, and nothing in the present cases would notice if only the xlsx were recognised by its content there. With the new entry this copy gets the "1班" check and the full comparison like the others. I give it a name of its own, so it does not depend on replacing an earlier copy.

The existing "1班" expectations stay. They are absolute, whereas the new comparison is relative: if both loads went wrong in the same way, only a fixed value would show it. I place `SCOPED_TRACE` before the comparison in both loops, because the assertion sits in a helper and would otherwise not say which file was being read. `QStringList` gets its own include, since the helpers use it directly. No production code is touched.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,49 @@
 
 namespace
 {
+
+// What a load brought in, one line for each fact: every sheet's name, used
+// range, merges and sizes, and every stored cell with its kind, style, number
+// and text. Rows and columns count from 0 here, as in the model.
+QStringList Contents(const TXLShelper &xls)
+{
+    const TXLWorkbook &book = xls.Workbook();
+    QStringList lines;
+    for (int s = 0; s < book.SheetCount(); ++s) {
+        const TXLSheet &sheet = *book.Sheet(s);
+        const QString at = QStringLiteral("sheet %1 ").arg(s + 1);
+        lines << at + QStringLiteral("name ") + sheet.Name;
+        lines << at + QStringLiteral("used %1 x %2").arg(sheet.UsedRowCount()).arg(sheet.UsedColCount());
+        for (const TXLRange &m : sheet.Merges)
+            lines << at + QStringLiteral("merge %1,%2 to %3,%4").arg(m.row1).arg(m.col1).arg(m.row2).arg(m.col2);
+        for (auto it = sheet.ColWidths.begin(); it != sheet.ColWidths.end(); ++it)
+            lines << at + QStringLiteral("column %1 width ").arg(it.key()) + ShortestNumberText(it.value());
+        for (auto it = sheet.RowHeights.begin(); it != sheet.RowHeights.end(); ++it)
+            lines << at + QStringLiteral("row %1 height ").arg(it.key()) + ShortestNumberText(it.value());
+        for (const auto &[key, cell] : sheet.Cells()) {
+            QString line = at + QStringLiteral("cell %1,%2 kind %3")
+                                    .arg(TXLSheet::RowOf(key))
+                                    .arg(TXLSheet::ColOf(key))
+                                    .arg(int(cell.kind));
+            // The style itself: its index means something in its own workbook only.
+            line += QStringLiteral(" style ") + QString::fromLatin1(book.Style(cell.style).Key().toHex());
+            line += QStringLiteral(" number ") + ShortestNumberText(cell.number);
+            line += QStringLiteral(" text ") + book.CellText(cell);
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// Stops at the first line that differs; a line missing on one side reads "".
+void ExpectSameContents(const TXLShelper &actual, const TXLShelper &expected)
+{
+    const QStringList got = Contents(actual);
+    const QStringList want = Contents(expected);
+    ASSERT_FALSE(want.isEmpty());
+    for (int i = 0; i < qMax(got.size(), want.size()); ++i)
+        ASSERT_EQ(got.value(i).toStdString(), want.value(i).toStdString()) << "at line " << i;
+}
 
 struct TFixtureCase {
     const char *file;
@@ -62,6 +106,31 @@
     EXPECT_EQ(xls.GetCellText(2, 4), QStringLiteral("-3"));
     EXPECT_EQ(xls.GetCellText(3, 1), QStringLiteral("合并"));
     EXPECT_EQ(xls.GetCellText(4, 4), QStringLiteral("他说\"select\""));
+}
+
+// The comparisons below are worth as much as the lines they compare.
+TEST_P(FixtureFormats, ContentsTellNamesRangesAndCells)
+{
+    TXLShelper xls;
+    ASSERT_TRUE(xls.LoadFromFile(Fixture(QString::fromLatin1(GetParam().file))));
+    const QStringList lines = Contents(xls);
+    EXPECT_TRUE(lines.contains(QStringLiteral("sheet 1 name 教学计划")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("sheet 1 used 6 x 20")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("sheet 2 name 格式 Sheet")));
+    const struct {
+        const char *cell, *text;
+    } cells[] = {
+        {"sheet 1 cell 1,2 ", " text 1班"},
+        {"sheet 1 cell 2,4 ", " text 数学&物理"},
+        {"sheet 2 cell 0,1 ", " text 2026-09-01"},
+        {"sheet 2 cell 1,3 ", " text -3"},
+        {"sheet 2 cell 2,0 ", " text 合并"},
+    };
+    for (const auto &c : cells) {
+        const QStringList found = lines.filter(QString::fromLatin1(c.cell));
+        ASSERT_EQ(found.size(), 1) << c.cell;
+        EXPECT_TRUE(found.first().endsWith(QString::fromUtf8(c.text))) << found.first().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, FixtureFormats,
@@ -109,6 +178,11 @@
         ASSERT_TRUE(xls.LoadFromStream(buffer)) << name << xls.LastError().toStdString();
         xls.SelectSheet(1);
         EXPECT_EQ(xls.GetCellText(2, 3), QStringLiteral("1班")) << name;
+        TXLShelper byName;
+        ASSERT_TRUE(byName.LoadFromFile(Fixture(QString::fromLatin1(name))))
+            << name << byName.LastError().toStdString();
+        SCOPED_TRACE(name);
+        ExpectSameContents(xls, byName);
     }
 }
 
@@ -118,7 +192,11 @@
     const struct {
         const char *from, *to;
     } cases[] = {
-        {"plan_list.xlsx", "看似.xls"}, {"plan_list.xls", "看似.xlsx"}, {"plan_list.xlsx", "无扩展名"}};
+        {"plan_list.xlsx", "看似.xls"},
+        {"plan_list.xls", "看似.xlsx"},
+        {"plan_list.xlsx", "无扩展名"},
+        {"plan_list.xls", "也无扩展名"},
+    };
     for (const auto &c : cases) {
         const QString copy = dir.filePath(QString::fromUtf8(c.to));
         QFile::remove(copy);
@@ -127,6 +205,11 @@
         ASSERT_TRUE(xls.LoadFromFile(copy)) << c.to << xls.LastError().toStdString();
         xls.SelectSheet(1);
         EXPECT_EQ(xls.GetCellText(2, 3), QStringLiteral("1班")) << c.to;
+        TXLShelper original;
+        ASSERT_TRUE(original.LoadFromFile(Fixture(QString::fromLatin1(c.from))))
+            << c.from << original.LastError().toStdString();
+        SCOPED_TRACE(c.to);
+        ExpectSameContents(xls, original);
     }
 }
 
